In the preview window, the zoom can only be changed through the zoom box, by picking an entry. The page field already answers the arrow keys for scrolling, but Ctrl with plus or minus does nothing there. Someone reading a report from the keyboard has to leave the page field for each change of magnification.

With the focus in the page field, Ctrl with plus or minus should move to the next larger or smaller percentage that the zoom box offers, starting from the zoom in effect. The box should show the result and carry a hint naming the keys.

The page field's key handler is where the keyboard reading of a report happens: the arrow keys call `scrollSteps` on the viewer, and a key without a case falls into `default`, which returns and leaves the key untouched. `ui::VK_ADD`, `ui::VK_OEM_PLUS`, `ui::VK_SUBTRACT` and `ui::VK_OEM_MINUS` have no case, so Ctrl with any of them changes nothing in the viewer. The zoom itself is decided in `AdrockComboBox1Change`, which reads the text of the combo. The gap is therefore only that no key leads from the field to that method.

The steps should be the percentages the combo already offers: 10, 25, 50, 75, 100 and 150. A fixed increment such as ten points would be shorter to write, but it would produce zooms like 85 that have no entry. The combo is a drop-down list, so it could not show such a value and would keep naming a zoom that is no longer in effect. By choosing an entry I keep the combo and the viewer in agreement, and a percentage added to the list later becomes a step without further work.

Applying the choice should go through the existing path. `SetItemIndex` runs no event, as its declaration says, so I set the index and then call `AdrockComboBox1Change` myself. Calling `setZoomPercent` directly from the key handler would also work, but then two places would translate an entry into a zoom.

The new code has to read the number in an entry, and `AdrockComboBox1Change` already does that by cutting the last character and passing the rest to `core::StrToIntDef` with 100 as the fallback. I move that into `PercentualDoItem`, with the fallback as a parameter. The combo handler still passes 100, so "75%" gives 75 and unreadable text gives 100, exactly as today. The search passes 0 instead, which lets it recognise the three entries that are words and skip them.

The starting point needs some care. When the combo shows a percentage, that number is the zoom, and I take it as it stands. When it shows the page width, the whole page or the normal size, there is no number in the text, so the fallback is `effectiveZoomPercent()`, which gives the zoom in effect as a percentage of the page's real size. Using `effectiveZoomPercent()` in both cases would be simpler, but its result is an integer, and if it were ever rounded down to 74 at 75%, Ctrl with plus would select 75% again and get stuck there. Reading the entry first avoids depending on that rounding.

`ProximoZoom` looks for the smallest percentage strictly above the current one, or the largest strictly below it. It compares values rather than moving to the neighbouring index, because the neighbour below "10%" is "Tamanho Normal", which is a zoom of 100. Comparing values also means that the order of the list does not matter.

Take the combo at "75%" and Ctrl with plus. Today the key reaches `default`, and both the combo and the viewer stay at 75. With the new case, the candidates above 75 are 100 and 150, so index 7, "100%", is selected and the viewer goes to 100. Now take "Largura da Página" in a window where that works out at 130 percent. Today neither key has any effect. With the new case, plus selects "150%" and minus selects "100%", so the first step from a fitted page goes in the direction the user asked for.

At the ends there is nothing to select: at "150%" plus finds no larger entry, and at "10%" minus finds no smaller one. `ProximoZoom` then returns -1, the zoom stays, and the key is still consumed, because a shortcut that has reached its limit should not fall through to the number field. Without Ctrl the handler returns before doing anything, so a plain plus or minus reaches the field as it does now. This matters because `TNumEdit` accepts a sign.

`AdrockComboBox1Change` ends by giving the focus to `NumEdit1`, which already has it when these keys arrive. I expect `SetFocus` on the focused control to do nothing, but this has to be checked. If it ran the exit handler, a page number typed and not yet confirmed would probably be acted on by a zoom key. The combo also gets a hint that names the two keys, since nothing else in the window would reveal them.

A test should set the combo to "75%", call `NumEdit1KeyDown` with `ui::VK_ADD` and `ui::ssCtrl`, and expect the text "100%", an effective zoom of 100 and a key of 0. It should also cover minus, both ends of the list, and a start from the page width, where the result is compared with the effective zoom beforehand. The last case is plus without Ctrl, which must leave both the key and the zoom unchanged.

@@ -2,10 +2,13 @@
  * Shows a report in a modal window with paging, zoom and printing. VisualizaRelatorio creates the
  * window and Execute stores the report and shows it; FormShow sets the zoom, which ends by
  * focusing the page field, and entering that field produces the pages. The viewer then reports
- * page changes back into the field, whose key handler also drives scrolling. Printing uses the
- * same prepared document and produces it first if need be.
+ * page changes back into the field, whose key handler also drives scrolling and the zoom steps.
+ * Printing uses the same prepared document and produces it first if need be.
  */
 #include "framework/U_Preview.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Number.h"
 #include "platform/print/Printing.h"
@@ -15,6 +18,30 @@
 
 // Page Up and Page Down move by this many scroll steps before turning the page.
 constexpr int kPassosPagina = 10;
+
+// The number in a zoom entry such as "75%", read without its last character; `padrao` when the
+// rest is not a number, as in the entries that are words.
+int PercentualDoItem(const std::string& item, int padrao) {
+    if (item.empty()) return padrao;
+    return static_cast<int>(core::StrToIntDef(item.substr(0, item.size() - 1), padrao));
+}
+
+// The index of the entry with the nearest percentage above `atual` (when `aumenta`) or below it;
+// -1 when there is none. Values are compared, so the order of the entries does not matter.
+int ProximoZoom(const std::vector<std::string>& itens, int atual, bool aumenta) {
+    int indice = -1;
+    int melhor = 0;
+    for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+        const int percentual = PercentualDoItem(itens[static_cast<size_t>(i)], 0);
+        if (percentual <= 0) continue;  // an entry that is not a percentage
+        if (aumenta ? percentual <= atual : percentual >= atual) continue;
+        if (indice < 0 || (aumenta ? percentual < melhor : percentual > melhor)) {
+            indice = i;
+            melhor = percentual;
+        }
+    }
+    return indice;
+}
 
 }  // namespace
 
@@ -84,9 +111,10 @@
     left += 38;
     AdrockComboBox1 = new ui::ComboBox(this, Panel_ToolBar, "AdrockComboBox1", ui::ComboStyle::DropDownList);
     AdrockComboBox1->SetBounds(left, 5, 140, 22);
+    AdrockComboBox1->SetHint("Ctrl + aumenta o zoom, Ctrl - diminui");
     // AdrockComboBox1Change goes by the text, so a new entry must be one of the three constants or
     // a whole number followed by a single character. The first entry is the zoom a newly shown
-    // window starts with.
+    // window starts with; the numbered ones are also the steps of Ctrl with plus or minus.
     AdrockComboBox1->SetItems({kLarguraPagina, kPaginaInteira, kTamanhoNormal, "10%", "25%", "50%", "75%", "100%", "150%"});
 
     L_Status = new ui::Label(this, this, "L_Status");
@@ -148,9 +176,8 @@
     } else if (escolha == kTamanhoNormal) {
         ppViewer1->setZoomPercent(100);
     } else if (!escolha.empty()) {
-        // Cuts the percent sign and reads the rest, so "75%" gives 75; text that is not a number
-        // falls back to 100.
-        ppViewer1->setZoomPercent(static_cast<int>(core::StrToIntDef(escolha.substr(0, escolha.size() - 1), 100)));
+        // "75%" gives 75; text that is not a number falls back to 100.
+        ppViewer1->setZoomPercent(PercentualDoItem(escolha, 100));
     }
     // The navigation keys are handled by the page field, so focus returns there after a zoom
     // choice. On the first showing this is also what triggers ProduzRelatorio.
@@ -218,6 +245,23 @@
     case ui::VK_DOWN: v.scrollSteps(0, 1); break;
     case ui::VK_LEFT: v.scrollSteps(-1, 0); break;
     case ui::VK_RIGHT: v.scrollSteps(1, 0); break;
+    case ui::VK_ADD:
+    case ui::VK_OEM_PLUS:
+    case ui::VK_SUBTRACT:
+    case ui::VK_OEM_MINUS: {
+        // Without Ctrl the key belongs to the field, which accepts a sign.
+        if (!ctrl) return;
+        const bool aumenta = key == ui::VK_ADD || key == ui::VK_OEM_PLUS;
+        // An entry without a number, such as the page width, starts from the zoom it results in.
+        const int atual = PercentualDoItem(AdrockComboBox1->Text(), v.effectiveZoomPercent());
+        const int indice = ProximoZoom(AdrockComboBox1->Items(), atual, aumenta);
+        if (indice >= 0) {
+            // Setting the index runs no event, so the zoom is applied by the call.
+            AdrockComboBox1->SetItemIndex(indice);
+            AdrockComboBox1Change();
+        }
+        break;
+    }
     default:
         // Leaves the key untouched, so digits and editing keys still reach the number field.
         return;
